The command line test for Chromium does not compile, because it calls `ChromiumCommandLine` without the `runsAsRoot` argument that function requires. The test should build again and check the command line for root and for other users, regardless of which user runs it.

The test calls `ChromiumCommandLine` with three arguments: the executable, the profile folder and the extra browser arguments. The function is declared with a fourth parameter, `bool runsAsRoot`, which has no default value, so the call does not match and the file cannot compile. The last expectation shows the assumption behind this: it compares the presence of `--no-sandbox` with `geteuid() == 0`, as if the function looked up the user id itself. That decision now belongs to the caller.

The smallest repair would be to pass `geteuid() == 0` as the fourth argument. That compiles, but any single run then covers only one of the two outcomes. A mistake in the root case would go unseen on a developer's ordinary account, and a mistake in the other case would go unseen in a container that runs as root. Since the parameter makes the choice explicit, I prefer to build both command lines, `line` with `false` and `rootLine` with `true`, and to check each one. The result then no longer depends on the account, and `unistd.h`, which supplies `geteuid`, can go.

The existing checks on the executable and on the common arguments have to hold for both vectors, because they applied to whichever user ran the test. So `has` takes the vector to search as a parameter, and it still demands exactly one match. For the ordinary user I compare the count of `--no-sandbox` with 0 instead of negating `has`, because `has` is also false when an argument appears twice.

With `runsAsRoot` false, the test expects `--no-sandbox` zero times, and with true it expects it exactly once. An argument such as `--x=1,2` must appear once in both. If the switch were added unconditionally, a run as root that relied on `geteuid() == 0` would accept it, whereas the count for `line` would be 1 instead of 0 and the test would fail for any user.

@@ -1,7 +1,6 @@
 // The Chromium backend's own rules, without a browser: message parsing, which file answers
 // which address, the types it is served with, and the command line.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -118,19 +117,26 @@
 TEST(ChromiumProcessTest, CommandLineIsHeadlessOverThePipeWithTheExtraArguments) {
   // The double space checks that repeated blanks between extra arguments do no harm, and the comma
   // must stay inside its argument.
-  const auto line = ChromiumCommandLine("/usr/bin/chromium", "/tmp/profile", "--disable-web-security  --x=1,2");
+  const auto line = ChromiumCommandLine("/usr/bin/chromium", "/tmp/profile", "--disable-web-security  --x=1,2", false);
+  const auto rootLine =
+      ChromiumCommandLine("/usr/bin/chromium", "/tmp/profile", "--disable-web-security  --x=1,2", true);
   // Asks for exactly one match, so an argument given twice fails as well as a missing one.
-  const auto has = [&](const std::string& argument) { return std::count(line.begin(), line.end(), argument) == 1; };
+  const auto has = [](const auto& arguments, const std::string& argument) {
+    return std::count(arguments.begin(), arguments.end(), argument) == 1;
+  };
   EXPECT_EQ(line.front(), "/usr/bin/chromium");
+  EXPECT_EQ(rootLine.front(), "/usr/bin/chromium");
   for (const char* argument : {"--headless", "--remote-debugging-pipe", "--use-angle=swiftshader",
                                "--enable-unsafe-swiftshader", "--user-data-dir=/tmp/profile",
                                "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                "--no-first-run", "--disable-quic", "--disable-web-security", "--x=1,2"}) {
-    EXPECT_TRUE(has(argument)) << argument;
+    EXPECT_TRUE(has(line, argument)) << argument;
+    EXPECT_TRUE(has(rootLine, argument)) << argument << " as root";
   }
-  // Chromium refuses to run as root with its sandbox on, so the switch is expected for user id 0
-  // and must be absent for other users.
-  EXPECT_EQ(has("--no-sandbox"), geteuid() == 0);
+  // Chromium refuses to run as root with its sandbox on, so the switch is expected for root and
+  // must be absent for other users. Both are checked here, whichever user runs the test.
+  EXPECT_EQ(std::count(line.begin(), line.end(), "--no-sandbox"), 0);
+  EXPECT_TRUE(has(rootLine, "--no-sandbox"));
 }
 
 }  // namespace
